Conversion to UTF-16 is written out twice: `Wide` and `FromAnsi` each have their own empty-input check, length query and second conversion call, and only the code page differs. A correction to one can easily miss the other. Keep these steps in one place, with the reason for the empty check beside them. Both functions must return the same results as today.

`Wide` and `FromAnsi` carry out the same procedure. Each returns early for an empty string, calls `MultiByteToWideChar` with a null buffer to get the length, sizes a `std::wstring` to it, and calls again to fill it. The real differences are that `Wide` passes `CP_UTF8` where `FromAnsi` passes `CP_ACP`, and that `FromAnsi` then hands the wide text to `Utf8`. The comment explaining why an empty input is answered first stands only in `Wide`, so a reader of `FromAnsi` has to work out the reason for the same check.

I want one file-local function, `Widen`, that takes the code page and the bytes. `Wide` then becomes a call with `CP_UTF8`, and `FromAnsi` becomes `Utf8` applied to a call with `CP_ACP`. `Widen` goes in an unnamed namespace ahead of `Wide`, so both callers can use it and the public functions keep their signatures. Making `FromAnsi` call `Wide` directly is not an option, because `Wide` reads its input as UTF-8 and ANSI bytes would be misread. Giving `Wide` an optional code page parameter would expose a choice that its callers have no use for. I leave the opposite direction alone: `ToAnsi` has a `lossless` result to report, so sharing code there would probably need more parameters than it saves.

Take the single byte 0xF1 on a system whose ANSI code page is 1252. Today `FromAnsi` gets a length of 1, builds the one-character wide string "ñ", and returns its two UTF-8 bytes, 0xC3 0xB1. With `Widen`, the same two calls receive the same arguments, and `Utf8` receives the same wide string. Passing those two UTF-8 bytes to `Wide` also gives a length of 1 and the wide string "ñ", both before and after.

The empty input is the one case where the path changes. Today `FromAnsi` returns immediately and never reaches `Utf8`. Afterwards `Widen` returns an empty wide string, and `Utf8` answers that with an empty string through its own check, so the result is still empty. The flags argument stays 0 for both code pages, which leaves the treatment of malformed bytes as it is. The explicit length also stays, so an embedded null is still converted like any other character. `Utf8` has an overload for `std::filesystem::path` too, but a `std::wstring` result matches the wide string overload exactly, so the nested call is not ambiguous.

Callers need no change: the profile file code still passes its buffer to `FromAnsi`, and the registry code still passes its data to `Wide`. A test should pin down that both functions return empty for empty input, that `Wide` turns the UTF-8 form of "ñ" into one wide character, and that text the code page can hold survives `ToAnsi` followed by `FromAnsi`. The second check would catch the two code pages being swapped, provided the ANSI code page is not itself UTF-8.

@@ -13,15 +13,22 @@
 
 namespace platform::win {
 
-std::wstring Wide(const std::string& utf8) {
+namespace {
+
+// Converts text in the given code page (CP_UTF8 or CP_ACP) to UTF-16.
+std::wstring Widen(UINT codePage, const std::string& bytes) {
   // A zero-length input would make the conversion call fail, so an empty input is answered first.
-  if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n);
   return out;
 }
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) { return Widen(CP_UTF8, utf8); }
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -54,14 +61,7 @@
 
 std::string ToAnsi(const std::string& utf8, bool* lossless) { return ToAnsi(Wide(utf8), lossless); }
 
-std::string FromAnsi(const std::string& ansi) {
-  if (ansi.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-  return Utf8(wide);
-}
+std::string FromAnsi(const std::string& ansi) { return Utf8(Widen(CP_ACP, ansi)); }
 
 std::string ErrorText(unsigned long code) {
   wchar_t* text = nullptr;
